The single-instance tests check the rules for a private lock folder only when they run as root; for an ordinary user that check is skipped. The same rules apply to ordinary users, so a normal run should check them too, including folders that only others can write, plain files, dangling links, the wrong owner, and the presence of a reason for a refusal. The root run keeps what it checks today. The cache folder test should also show that a link is refused, that a folder is accepted again once it is closed to others, and that a runtime folder takes precedence.

The test that covers root's folder does two separate jobs. It first checks that the default lock and socket paths lie under `zk::kRootRuntimeDir`, and then it builds a table of folders and asks `zk::PrepareRootRuntimeDir` for a verdict on each. Because the whole test begins with a skip unless `geteuid()` is 0, both jobs disappear for anyone who runs the tests from a normal account.

The path check really does need root, because the default for root is a different folder from the default for anyone else. The table does not. The header declares `zk::PreparePrivateDir`, which takes the expected owner as a parameter, and describes `zk::PrepareRootRuntimeDir` as the same function for root. So the rules can be exercised by any user who passes their own uid.

A concrete run shows the gap. With uid 1000 the present test stops at "needs root" and judges no folder at all. After the split, the same run judges nine entries against uid 1000, checks the mode and owner of the folder that gets made, and asks about one folder again with uid 1001 as the expected owner. As root the present table has seven entries; it grows to ten, because the folder owned by 65534 is still included there.

I considered leaving the root test alone and writing a second table beside it for ordinary users. That would state the same rules twice, and the two tables could drift apart. Moving the table into a shared helper would avoid this, but with a single test using the table a helper has no second caller. Ending the root test after its path checks and letting the table become its own test keeps one table and leaves most of it where it is.

The `make` lambda needs care. It calls `chown` with the uid as both user and group, and for a normal user this can fail, since there is no guarantee that the account belongs to a group whose number equals its uid. A folder that the process has just made already belongs to it, so `chown` is needed only when the wanted uid differs from the running one. That happens only for `someone-elses`, which only root can set up.

Both write bits deserve their own case. In the present table the refused modes are 01777 and 0770, and both contain the group bit 020. A check that masked with 020 alone would refuse both and look correct. Mode 0702 gives 0 under the mask 020 and 02 under the mask 022, so it tells the two checks apart. The header promises that neither group nor others may write, so a refusal is the right expectation for 0702.

The remaining new entries concern what kind of object sits at the path. A plain file owned by the running user could be refused for its mode if the umask left a group write bit on it, which would hide the reason I care about. Setting it to 0600 leaves only the fact that it is not a folder. A dangling link complements the existing link case, because `stat` on it fails outright whereas a link to `private` leads to a folder that is acceptable.

The header also says that `error` tells why a folder is turned down. The present loop prints that string when an expectation fails but never requires it to hold anything. I want a refusal to come with a non-empty text and nothing more precise, since the wording is not part of the contract. For an accepted folder the header makes no promise about the string, so I make no claim about it there.

Order matters inside the loop when root runs it. The entry `made-now` does not exist beforehand, and the later `stat` checks that it was made with mode 0700. If `zk::PreparePrivateDir` went first, root's wrapper would only ever meet a folder that already exists, and the present check that the wrapper makes one would be lost. So the wrapper runs first for root, `error` is cleared, and then the general function judges the same path.

Ownership can be covered without root by turning the question around. A normal user cannot give a folder away, but can ask whether `private` is acceptable when `self + 1` is supposed to own it. That folder has just been accepted for `self` with mode 0700, so the changed owner is the only difference between the two calls. For uid 1000 the call with 1001 has to return false and give a reason.

The cache folder test goes through `SingleInstance` itself and ends with a copy refused because the folder is 0777. On its own, that refusal could have other causes, as `Acquire` returns false for any failure to take the lock. Setting the same folder back to 0700 and starting another copy gives the control: with the mode as the only difference, that copy must get the lock.

Before that control, while the folder is still 0777, I point `XDG_RUNTIME_DIR` at a fresh 0700 folder. The lock path should then be that folder followed by `/Zorkan Downloader.lock`, and `Acquire` should succeed even though the cache folder is in a state that has just been refused. This pins down the precedence that the header describes. The variable is unset again straight afterwards, so the function still finishes with `XDG_RUNTIME_DIR` absent, as it does today.

The last step moves the real folder aside and puts a link to it in its place. The folder behind the link has mode 0700 and the right owner, and it has just been accepted under its own name, so a refusal can only concern the link. The table already judges links through the function, but this step shows that `Acquire` applies the rule as well. The copy used for the control lives in its own block, so it has given up its lock before the folder moves and cannot be the cause.

Two comments have to follow the code: the one at the top of the file, which describes a normal user's folder only for the case without `XDG_RUNTIME_DIR`, and the one above the cache test. The expectations rest on the contract in the header and on what the present checks already assume. The point that still has to be confirmed by running is that the implementation honours that contract for a dangling link and a plain file, which it probably does, since it already has to tell a link from a folder.

@@ -1,8 +1,9 @@
 /*
  * Repeats the portable single-instance checks and adds Linux checks on where the lock and socket
  * files live. For root the folder is kRootRuntimeDir, vetted by zk::PrepareRootRuntimeDir. For a
- * normal user without XDG_RUNTIME_DIR it is a private folder under XDG_CACHE_HOME. When run as
- * root, the cache-folder test forks a child that switches to another uid, so the checks run with
+ * normal user it is XDG_RUNTIME_DIR or, without that, a private folder under XDG_CACHE_HOME. The
+ * rules for a private folder are checked for whichever user runs the tests. When run as root, the
+ * cache-folder test forks a child that switches to another uid, so the checks run with
  * ordinary permissions and report back only through the child's exit status.
  */
 #include <gtest/gtest.h>
@@ -129,15 +130,24 @@
   zk::SingleInstance root("Zorkan Downloader");
   EXPECT_EQ(root.LockPath(), std::string(zk::kRootRuntimeDir) + "/Zorkan Downloader.lock");
   EXPECT_EQ(root.SocketPath().rfind(std::string(zk::kRootRuntimeDir) + "/", 0), 0u) << root.SocketPath();
-
+}
+
+// The rules for a private folder: a real folder of the expected owner that nobody else can write.
+// They hold for every user, so this runs with or without root; root also checks its own wrapper.
+TEST(SingleInstanceOnLinux, PrivateFolderBelongsToItsOwnerAndIsClosedToOthers) {
+  const uid_t self = geteuid();
   TempDir tmp;
   const std::string dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   // chmod runs after mkdir so the folder gets exactly the wanted mode, including the sticky bit in
   // 01777, which mkdir's mode argument filtered by the umask would not reliably give.
   auto make = [&](const std::string& name, mode_t mode, uid_t uid) {
     std::string path = dir + "/" + name;
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(chown(path.c_str(), uid, uid), 0);
+    // A new folder already belongs to the running user, and only root may give one away.
+    if (uid != self) {
+      EXPECT_EQ(chown(path.c_str(), uid, uid), 0);
+    }
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   };
@@ -146,30 +156,53 @@
     bool ok;
   } cases[] = {
       {dir + "/made-now", true},
-      {make("root-private", 0700, 0), true},
-      {make("root-shared", 0755, 0), true},
-      {make("open", 01777, 0), false},
-      {make("group-writable", 0770, 0), false},
-      {make("someone-elses", 0700, 65534), false},
+      {make("private", 0700, self), true},
+      {make("shared", 0755, self), true},
+      {make("open", 01777, self), false},
+      {make("group-writable", 0770, self), false},
+      // The two modes above both hold the group's write bit. This one holds only the others' bit, so
+      // it is refused only when that bit is looked at too.
+      {make("others-writable", 0702, self), false},
   };
-  // The link points at root-private, which passes on its own. Because the link case expects false,
-  // the check must judge the link itself rather than the folder it leads to.
-  symlink((dir + "/root-private").c_str(), (dir + "/link").c_str());
+  // The link points at private, which passes on its own. Because the link case expects false, the
+  // check must judge the link itself rather than the folder it leads to.
+  EXPECT_EQ(symlink((dir + "/private").c_str(), (dir + "/link").c_str()), 0);
+  EXPECT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
+  // The file has the right owner and a private mode, whatever the umask is, so the only thing wrong
+  // with it is that it is not a folder.
+  std::ofstream(dir + "/file") << "";
+  EXPECT_EQ(chmod((dir + "/file").c_str(), 0600), 0);
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({dir + "/link", false});
+  all.push_back({dir + "/dangling", false});
+  all.push_back({dir + "/file", false});
+  if (self == 0) all.push_back({make("someone-elses", 0700, 65534), false});
   for (const Case& c : all) {
     std::string error;
-    EXPECT_EQ(zk::PrepareRootRuntimeDir(c.dir, error), c.ok) << c.dir << ": " << error;
+    // Root's wrapper goes first, so that for root it is the wrapper that has to make made-now.
+    if (self == 0) {
+      EXPECT_EQ(zk::PrepareRootRuntimeDir(c.dir, error), c.ok) << c.dir << ": " << error;
+      error.clear();
+    }
+    EXPECT_EQ(zk::PreparePrivateDir(c.dir, self, error), c.ok) << c.dir << ": " << error;
+    EXPECT_TRUE(c.ok || !error.empty()) << c.dir << " is refused without a reason";
   }
   struct stat st;
   // made-now did not exist before the loop, so the successful call must have created it, and with
   // mode exactly 0700.
   ASSERT_EQ(stat((dir + "/made-now").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, self);
+  // private has just passed for its owner. Expecting another owner is the only difference here, which
+  // checks the ownership rule without needing root to give a folder away.
+  std::string error;
+  EXPECT_FALSE(zk::PreparePrivateDir(dir + "/private", self + 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Without a runtime folder a normal user's lock and socket go to a folder of its own under the cache
-// folder, never to /tmp where another user could make them first; a folder others can write is refused.
+// folder, never to /tmp where another user could make them first; a folder others can write is refused,
+// and so is a link in its place. With a runtime folder the state of the cache folder does not matter.
 TEST(SingleInstanceOnLinux, UserWithoutRuntimeFolderUsesAPrivateCacheFolder) {
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -206,6 +239,30 @@
     check(chmod(folder.c_str(), 0777) == 0, "chmod");
     zk::SingleInstance open("Zorkan Downloader");
     check(!open.Acquire(), "a folder others can write is refused");
+    // The cache folder keeps its refused mode during this block, so the copy can only start by using
+    // the runtime folder instead.
+    const std::string runtimeDir = temp.path() + "/runtime";
+    check(mkdir(runtimeDir.c_str(), 0700) == 0, "mkdir of the runtime folder");
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    {
+      zk::SingleInstance inRuntime("Zorkan Downloader");
+      check(inRuntime.LockPath() == runtimeDir + "/Zorkan Downloader.lock", "lock in the runtime folder");
+      check(inRuntime.SocketPath().rfind(runtimeDir + "/", 0) == 0, "socket in the runtime folder");
+      check(inRuntime.Acquire(), "a runtime folder goes before the cache folder");
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    // Only the mode differs from the refused start above, so the mode was the reason for it.
+    check(chmod(folder.c_str(), 0700) == 0, "chmod back");
+    {
+      zk::SingleInstance closed("Zorkan Downloader");
+      check(closed.Acquire(), "the folder is accepted again once it is closed to others");
+    }
+    // The link leads to the very folder that was just accepted under its own name.
+    const std::string moved = cache + "/moved";
+    check(std::rename(folder.c_str(), moved.c_str()) == 0, "rename");
+    check(symlink(moved.c_str(), folder.c_str()) == 0, "symlink");
+    zk::SingleInstance linked("Zorkan Downloader");
+    check(!linked.Acquire(), "a link in place of the folder is refused");
     return failures;
   };
   if (!asChild) {
